Two measurements repeated for each audio block do more work than their results need. When a block is loud, the clip count adds up the whole filter separately for each output sample at a limit, so its cost rises just when the program is busiest. The response estimate wraps indices and performs full complex multiplications at every bin, and it stores a whole input transform although it reads back only the lower half. Please make both cheaper per block. Clip counts must stay identical, and so must measured gains for finite transforms.

Both pieces of code run once per block, so their cost matters more than that of the designed response. The runners call FirClippedSamples on their input and output rings, and the filter response dialog calls AddBlock with the transforms of each block. I want both to do the same arithmetic with less overhead, without touching any signature or any result that a caller relies on.

In FirClippedSamples, a sample that is neither 32767 nor -32768 is skipped at once, so a quiet block costs almost nothing. Every sample at a limit gets its own loop over all count taps. In that loop each addition to acc depends on the one before, so the processor has to wait for each result before it can start the next addition. A heavily clipped block therefore costs up to blockLength such chains, one after another.

The tempting shortcut is to reorder the additions inside one sum, for example into four partial sums that are joined at the end. That changes the rounding, and the present comment explains why it is not allowed: the decision has to be the convolution's own, which requires tap order. Stopping early once the remaining taps cannot bring the sum back has a similar problem, because it needs a bound on the remaining coefficients and a safety margin for rounding. It would also save little on a filter whose weight sits in the middle.

What can safely run side by side is several different sums. I collect the ring positions of the samples at a limit until there are four, then walk the taps once and advance four accumulators together. Each accumulator still receives its products in tap order, starting from 0.0, so it goes through the same sequence of values as acc does today. The position newest[m] - j is unsigned and is masked afterwards, which gives the same index as decrementing e, including across the start of the ring.

Take six samples at a limit in one block and a filter of 201 taps. The present code runs six dependent chains of 201 additions, 1206 steps in sequence. The new code makes two passes of 201 steps, the first for four samples and the second for the remaining two. As for the decision, with taps 1.0 and 0.5, a newest input of 30000 and a previous one of 10000 give 35000, which counts as clipped both before and after. A newest input of 32767 after a 0 gives 32767, which counts in neither.

The last group of a block can be incomplete, so the positions still pending after the loop have to be counted as well. I pass the number of valid entries and test only that many sums. The idle lanes still read the ring, but their positions are either zero or left from an earlier group, and the mask keeps every read inside the ring. The price is that a single isolated sample now costs four sums' worth of multiplications. I accept that, because the chain is no longer than before and clipped samples probably come in runs.

In AddBlock, lo and hi are masked at every bin, although the lower neighbour leaves the range only at bin 0. The upper neighbour of bin n / 2 is n / 2 + 1, which is still below n unless n is 2. I handle the two end bins separately and let the loop over 1 .. n / 2 - 1 use k - 1 and k + 1 directly. The end bins keep their masks, so a size of 2 still wraps correctly, and a check on half stops a size of 1 from adding its only bin twice.

The other cost is the multiplication of reference by yw and xw. The std::complex operator normally also checks for NaN results so that it can repair products of infinities, and that check sits in the middle of the loop. Writing out the four real products gives the same value for finite operands. The results can differ only when a transform contains an infinity or overflows, and transforms of 16-bit samples should not do either.

A small case shows the wrap and the product. Let n be 4, let inRe be 0, 4, 0, 4 with inIm zero, and let the previous block be the same. Bin 0 takes its neighbours from bins 3 and 1, and its windowed real part is -2. At bin 1 the reference is 8 and the windowed input is 2, so m_srx[1] grows by 16. If outIm is 0, -4, 0, 4 and outRe is zero, the windowed output at bin 1 is -2i and m_sry[1] grows by -16i. The present and the new arithmetic agree on all of these values.

The previous transform is read only at index k, and k stops at n / 2. The copy at the end of AddBlock nevertheless moves all n values of both parts, and the constructor allocates room for all of them. I shrink both to n / 2 + 1 values. The two must change together, since a full copy into the shorter arrays would write past their end. The current block's upper half is still needed for bin 0, but that is read from the arguments and not from the stored copy.

Tests should pin down equality, not speed. For the clip count, I would compare against a plain one-sample-at-a-time sum for blocks with 0, 1, 3, 4, 5 and 8 samples at a limit, with an input block at the start of the ring so that the taps wrap, and with sums just inside and just past 32768 and -32769. For the estimate, a run of blocks at sizes 2, 4 and a larger power of two, compared with the masked formula at bins 0, 1 and n / 2, would cover the separated ends.

@@ -2,13 +2,46 @@
  * Computes a filter's designed gain from its coefficients, recounts the output samples that the
  * convolution clamped, and estimates the measured response from block transforms.
  * FirResponseEstimate accumulates two cross-spectra per bin, one per AddBlock call after the
- * first, because each block is paired with the input transform kept from the block before. GainDb
+ * first, because each block is paired with bins 0 .. n / 2 of the input transform kept from the
+ * block before. The recount runs four sums at a time, each of them in tap order. GainDb
  * divides the two sums and caches the strongest input level, which AddBlock and Clear mark stale.
  */
 #include "dsp/fir_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Output samples summed side by side by CountClipped.
+constexpr uint32_t kLanes = 4;
+
+// How many of the first n sums the convolution had to clamp; newest[m] is the position of the input
+// sample under tap 0 of sum m. Lanes from n on are summed from valid ring positions but not counted.
+uint32_t CountClipped(const int16_t* ring, uint64_t mask, const uint64_t* newest, uint32_t n, const double* c,
+                      uint32_t count) {
+    double acc[kLanes] = {};
+    // Each sum in tap order, as the convolution adds it, so the decision is the convolution's own.
+    for (uint32_t j = 0; j < count; ++j) {
+        for (uint32_t m = 0; m < kLanes; ++m) acc[m] += static_cast<double>(ring[(newest[m] - j) & mask]) * c[j];
+    }
+    // Truncation toward zero makes 32767.9 give 32767 and -32768.9 give -32768 without
+    // clamping; only sums from 32768 up or from -32769 down count.
+    return static_cast<uint32_t>(
+        std::count_if(acc, acc + n, [](double sum) { return sum >= 32768.0 || sum <= -32769.0; }));
+}
+
+// Bin k under the Hann window 0.5 - 0.5 cos(2 pi t / n), from the bin and its neighbours lo and hi.
+inline std::complex<double> HannBin(const double* re, const double* im, int lo, int k, int hi) {
+    return {0.5 * re[k] - 0.25 * (re[lo] + re[hi]), 0.5 * im[k] - 0.25 * (im[lo] + im[hi])};
+}
+
+// a * b for finite values, without the operator's extra care for infinities.
+inline std::complex<double> Product(const std::complex<double>& a, const std::complex<double>& b) {
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+}  // namespace
 
 double FirGainDb(const double* c, uint32_t count, double f, double rate) {
     std::complex<double> sum = 0.0;
@@ -35,26 +68,24 @@
     const int16_t* out = outputRing + L * static_cast<uint64_t>(outputBlock);
     const uint64_t first = L * static_cast<uint64_t>(static_cast<int64_t>(inputBlock) + blocksPerRing);
     uint32_t clipped = 0;
+    uint64_t newest[kLanes] = {};
+    uint32_t pending = 0;
     for (uint32_t i = 0; i < blockLength; ++i) {
         // Clamping can only have produced these two values, but a sum such as 32767.4 also
         // truncates to 32767, so the sum is redone.
         if (out[i] != 32767 && out[i] != -32768) continue;
-        // The sum in tap order, as the convolution adds it, so the decision is the convolution's own.
-        uint64_t e = first + i;
-        double acc = 0.0;
-        for (uint32_t j = 0; j < count; ++j) {
-            acc += static_cast<double>(inputRing[e & mask]) * c[j];
-            --e;
-        }
-        // Truncation toward zero makes 32767.9 give 32767 and -32768.9 give -32768 without
-        // clamping; only sums from 32768 up or from -32769 down count.
-        if (acc >= 32768.0 || acc <= -32769.0) ++clipped;
+        newest[pending++] = first + i;
+        if (pending < kLanes) continue;
+        clipped += CountClipped(inputRing, mask, newest, pending, c, count);
+        pending = 0;
     }
+    if (pending > 0) clipped += CountClipped(inputRing, mask, newest, pending, c, count);
     return clipped;
 }
 
 FirResponseEstimate::FirResponseEstimate(int fftSize)
-    : m_n(fftSize), m_prevRe(fftSize), m_prevIm(fftSize), m_sry(fftSize / 2 + 1), m_srx(fftSize / 2 + 1) {}
+    : m_n(fftSize), m_prevRe(fftSize / 2 + 1), m_prevIm(fftSize / 2 + 1),
+      m_sry(fftSize / 2 + 1), m_srx(fftSize / 2 + 1) {}
 
 void FirResponseEstimate::Clear() {
     m_blocks = 0;
@@ -67,25 +98,25 @@
 void FirResponseEstimate::AddBlock(const double* inRe, const double* inIm, const double* outRe, const double* outIm) {
     const int n = m_n;
     if (m_hasPrevious) {
-        const int mask = n - 1;
-        for (int k = 0; k <= n / 2; ++k) {
-            // For bin 0 the lower neighbour wraps to bin n - 1.
-            const int lo = (k - 1) & mask, hi = (k + 1) & mask;
-            // The Hann window 0.5 - 0.5 cos(2 pi t / n) in the frequency domain.
-            const std::complex<double> xw(0.5 * inRe[k] - 0.25 * (inRe[lo] + inRe[hi]),
-                                          0.5 * inIm[k] - 0.25 * (inIm[lo] + inIm[hi]));
-            const std::complex<double> yw(0.5 * outRe[k] - 0.25 * (outRe[lo] + outRe[hi]),
-                                          0.5 * outIm[k] - 0.25 * (outIm[lo] + outIm[hi]));
+        const int mask = n - 1, half = n / 2;
+        const double *prevRe = m_prevRe.data(), *prevIm = m_prevIm.data();
+        std::complex<double> *sry = m_sry.data(), *srx = m_srx.data();
+        const auto addBin = [=](int lo, int k, int hi) {
             // At a bin frequency the previous block's transform is that of the samples one block earlier.
-            const std::complex<double> reference(inRe[k] + m_prevRe[k], -(inIm[k] + m_prevIm[k]));
-            m_sry[k] += reference * yw;
-            m_srx[k] += reference * xw;
-        }
+            const std::complex<double> reference(inRe[k] + prevRe[k], -(inIm[k] + prevIm[k]));
+            sry[k] += Product(reference, HannBin(outRe, outIm, lo, k, hi));
+            srx[k] += Product(reference, HannBin(inRe, inIm, lo, k, hi));
+        };
+        // For bin 0 the lower neighbour wraps to bin n - 1; for bin n / 2 the upper one wraps if n is 2.
+        addBin(mask, 0, 1 & mask);
+        for (int k = 1; k < half; ++k) addBin(k - 1, k, k + 1);
+        if (half > 0) addBin(half - 1, half, (half + 1) & mask);
         ++m_blocks;
         m_levelsValid = false;
     }
-    std::copy(inRe, inRe + n, m_prevRe.begin());
-    std::copy(inIm, inIm + n, m_prevIm.begin());
+    // The next block reads only bins 0 .. n / 2 of this one.
+    std::copy(inRe, inRe + n / 2 + 1, m_prevRe.begin());
+    std::copy(inIm, inIm + n / 2 + 1, m_prevIm.begin());
     m_hasPrevious = true;
 }
 
